When a check in the tests for the local ./lib/libcrypto.so copy fails, the output rarely tells why. A copy that cannot be placed shows up as a bare "false", the trust-rule checks do not say which mode and owner were judged, and the writable-copy test labels its rounds with decimal modes such as 436. The ownership test skips without the system's reason, or with no text at all. Failures and skips there should state the cause, with modes in octal, so that a run on another machine can be understood from its output alone. What is checked stays as it is.

The helper place_copy does several things that depend on the machine: it opens libcrypto.so.3, asks the loader which file RAND_bytes comes from, copies that file to lib/libcrypto.so and sets the mode. Each of these can fail for its own reason, yet the function returns a bool. A caller such as ASSERT_TRUE(place_copy(mode)) can then report only that the value was false where true was expected.

The causes are available at the moment of failure, and the present code drops them. dlerror has a text after a failed dlopen, the std::error_code ec holds the reason of a failed copy, and errno holds the reason of a failed chmod. The last return statement even folds two of these steps together as !ec && chmod(...) == 0, so a full disk and a refused chmod look the same.

I change the return type to testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and prints its message next to the value, so an assertion like the one in WritableCopyIsSkipped compiles unchanged. The other uses of place_copy in this fixture probably have the same form, and they need no change either. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but that would report each problem twice, once without its cause.

Take a copy that fails because the disk is full. Under the present lines ec is set, !ec is false, and the assertion prints false and nothing more. Under the new lines the message holds the source path, the target lib/libcrypto.so and the text of ec.message(), which on Linux is "No space left on device". The steps run in the same order as before, and success still requires every one of them.

The errno value needs some care. Building a message calls other functions, and those are allowed to change errno. I therefore store it in a local variable directly after the failing chmod or chown and pass that variable to strerror. Since the file now uses errno by name, it includes errno.h itself. dlerror needs no such step, because nothing between the failed dlopen and the message calls the loader again.

Modes are the second weakness. SCOPED_TRACE(mode) prints an integer, so the round for 0664 is labelled 436, and the comment above it has to translate the three decimal values for the reader. A small helper that formats a mode_t with a leading zero and octal digits makes the label "mode 0664". The translating comment then has no purpose and would be false, so it goes away. The same helper serves the chmod message in place_copy.

The TrustRules test makes six calls to local_lib_trusted on one stat structure that is altered between them. A failing line shows the expression local_lib_trusted(st), but not what st held, and that depends partly on geteuid(). I attach the mode, the owner and the effective user to each check. If the 0664 check fails for user 1000, the message ends with "mode 0100664, owner 1000, effective user 1000". The leading digits are the file type, and I keep them because the directory case differs from the others in exactly that part.

One SCOPED_TRACE at the top of TrustRules would not do, because it formats its text once, while st changes before most of the checks. Streaming the description into each expectation builds it from the current st, and GoogleTest evaluates the streamed part only when the check fails. The conditions and their order stay as they are.

The test with the foreign owner has two ways to skip. When chown fails, the present text says that the file cannot be handed to another user, but not why. For an ordinary user the reason is normally "Operation not permitted", whereas a read-only or unusual file system would give another one, and that distinction tells whether running as root would help. When the process itself runs as 4242, GTEST_SKIP() has no text, so the report shows a skipped test with no explanation. Both skips keep their conditions and get a reason. In ZvHomeLibraryIsTheSecondChoice, the second copy asserts on ec without printing it, so I add the error text there too.

No new test case is needed, because the production code is untouched and the messages serve the person reading a failure. What has to hold is that each existing check keeps its condition and passes where it passes today. On a passing run the output is the same as now, and on a skipping run only the skip texts differ. The new wording can be confirmed by hand, for example by running the ownership test as an ordinary user and reading the skip line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -656,6 +657,21 @@
 
 // ---- "./lib/libcrypto.so" below the working directory ----
 
+// A mode as the tests write it, "0664" and not 436, for the messages of failed checks.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Everything the trust rules look at. The mode includes the file type: 0100664 is a regular file.
+std::string describe(const struct stat& st)
+{
+    return "mode " + octal(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ", effective user " +
+           std::to_string(geteuid());
+}
+
 TEST(LocalLibraryRules, TrustRules)
 {
     // The structure is filled in by hand, so no file is needed. Accepted is a regular file that
@@ -664,21 +680,21 @@
     struct stat st = {};
     st.st_mode = S_IFREG | 0644;
     st.st_uid = 0;
-    EXPECT_TRUE(rvi::crypto::local_lib_trusted(st));
+    EXPECT_TRUE(rvi::crypto::local_lib_trusted(st)) << describe(st);
     st.st_uid = geteuid();
     st.st_mode = S_IFREG | 0700;
-    EXPECT_TRUE(rvi::crypto::local_lib_trusted(st));
+    EXPECT_TRUE(rvi::crypto::local_lib_trusted(st)) << describe(st);
     st.st_mode = S_IFREG | 0664;
-    EXPECT_FALSE(rvi::crypto::local_lib_trusted(st));
+    EXPECT_FALSE(rvi::crypto::local_lib_trusted(st)) << describe(st);
     st.st_mode = S_IFREG | 0646;
-    EXPECT_FALSE(rvi::crypto::local_lib_trusted(st));
+    EXPECT_FALSE(rvi::crypto::local_lib_trusted(st)) << describe(st);
     st.st_mode = S_IFDIR | 0755;
-    EXPECT_FALSE(rvi::crypto::local_lib_trusted(st));
+    EXPECT_FALSE(rvi::crypto::local_lib_trusted(st)) << describe(st);
     st.st_mode = S_IFREG | 0644;
     // Has to be neither root nor the current user. As root any non-zero id will do, otherwise the
     // next higher one is taken.
     st.st_uid = geteuid() == 0 ? 4242 : geteuid() + 1; // someone else
-    EXPECT_FALSE(rvi::crypto::local_lib_trusted(st));
+    EXPECT_FALSE(rvi::crypto::local_lib_trusted(st)) << describe(st);
 }
 
 // Gives each test a temporary working directory with an empty "lib" in it, because the module
@@ -720,8 +736,9 @@
         std::filesystem::remove_all(root_, ec);
     }
 
-    // A copy of the machine's libcrypto as ./lib/libcrypto.so with the given mode.
-    bool place_copy(mode_t mode)
+    // A copy of the machine's libcrypto as ./lib/libcrypto.so with the given mode. A failure names
+    // the step that went wrong.
+    testing::AssertionResult place_copy(mode_t mode)
     {
         // RTLD_NOLOAD only finds a library that is already in the process; the second call loads
         // it if need be. Either one adds a reference, which the dlclose below gives back.
@@ -729,7 +746,7 @@
         if (sys == nullptr)
             sys = dlopen("libcrypto.so.3", RTLD_NOW);
         if (sys == nullptr)
-            return false;
+            return testing::AssertionFailure() << "cannot open libcrypto.so.3: " << dlerror();
         Dl_info info;
         void* sym = dlsym(sys, "RAND_bytes");
         bool ok = sym != nullptr && dladdr(sym, &info) != 0 && info.dli_fname != nullptr;
@@ -738,15 +755,23 @@
         std::string src = ok ? info.dli_fname : "";
         dlclose(sys);
         if (!ok)
-            return false;
+            return testing::AssertionFailure() << "no file found for RAND_bytes of libcrypto.so.3";
         std::error_code ec;
         // Overwriting is allowed because WritableCopyIsSkipped places a copy several times in the
         // same directory.
         std::filesystem::copy_file(src, "lib/libcrypto.so", std::filesystem::copy_options::overwrite_existing,
                                    ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "cannot copy " << src << " to lib/libcrypto.so: " << ec.message();
         // The mode is set explicitly, since chmod is not subject to the umask; 0666 arrives as
         // exactly 0666.
-        return !ec && chmod("lib/libcrypto.so", mode) == 0;
+        if (chmod("lib/libcrypto.so", mode) != 0) {
+            const int err = errno; // before the message is put together
+            return testing::AssertionFailure()
+                   << "cannot set mode " << octal(mode) << " on lib/libcrypto.so: " << strerror(err);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Asks the loader which file holds the RAND_bytes the module is using. Empty when nothing is
@@ -781,8 +806,7 @@
 TEST_F(LocalLibrary, WritableCopyIsSkipped)
 {
     for (mode_t mode : {0664, 0646, 0666}) {
-        // Prints the mode in decimal: 436 is 0664, 422 is 0646 and 438 is 0666.
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + octal(mode));
         cryptotest::reset_module();
         ASSERT_TRUE(place_copy(mode));
         EXPECT_EQ(rvi::crypto::open_trusted_local_lib("./lib/libcrypto.so"), nullptr);
@@ -803,10 +827,12 @@
     // Giving a file away normally takes root's rights, so the test is skipped where that fails. It
     // is also skipped when the process itself runs as 4242, because the file would then still be
     // its own.
-    if (chown("lib/libcrypto.so", 4242, 4242) != 0)
-        GTEST_SKIP() << "cannot hand the file to another user here";
+    if (chown("lib/libcrypto.so", 4242, 4242) != 0) {
+        const int err = errno;
+        GTEST_SKIP() << "cannot hand the file to another user here: " << strerror(err);
+    }
     if (geteuid() == 4242)
-        GTEST_SKIP();
+        GTEST_SKIP() << "running as user 4242: the file would still be the test's own";
     EXPECT_EQ(rvi::crypto::open_trusted_local_lib("./lib/libcrypto.so"), nullptr);
     ASSERT_EQ(cyt_sys_init(nullptr), 0);
     EXPECT_EQ(loaded_from().find("/proc/self/fd/"), std::string::npos);
@@ -822,7 +848,7 @@
     ASSERT_EQ(mkdir((root_ + "/home/bin/lib").c_str(), 0755), 0);
     std::error_code ec;
     std::filesystem::copy_file("lib/libcrypto.so", "home/bin/lib/libcrypto.so", ec);
-    ASSERT_FALSE(ec);
+    ASSERT_FALSE(ec) << "cannot copy lib/libcrypto.so to home/bin/lib: " << ec.message();
     const char* old = getenv("ZV_HOME");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
     std::string saved = old != nullptr ? old : "";
